The tests for archives that cannot be read say too little about the sql command. No damaged archive is ever given to it, so nothing shows that a query on a missing table fails with SQLite's reason and leaves stdout empty. When sql rejects a file name that does not exist, nobody checks that it leaves no such file behind. The memory test never shows that sql still works under its limit when the result is small. Please cover these three points, so that a regression in sql is noticed as readily as one in resolve, values or render.

The refused-statement test describes itself as running three commands on each damaged archive and expecting the same reason from all of them. Its table has three entries: an empty file, a dropped CATEGORIA and a dropped QUOTE PARAMETRICHE. Each entry holds a name, a change and a reason. The sql command is not among the three, although it is the most direct way to meet a missing table. If sql printed an empty result and exited with 0 on such an archive, this test would still pass.

The other two gaps concern sql as well. For the name file:archive.db?mode=ro, the test expects exit code 2 and the message "no such file", but it does not look at the folder afterwards. In the memory test, the process gets an address space limit of 600,000,000 bytes and is asked for 1,000,000,000 characters. Nothing there shows that the same process can answer a small query under that limit, so the test alone does not tell whether the size of the result is what matters.

For the damaged archives, sql does not fit into the existing list of commands. It takes a statement, and its error line probably wraps SQLite's message in wording of its own, so an exact comparison shared with the other commands would not suit it. I therefore run it once per archive, after the check that no picture exists. It reuses the archive that is already damaged, which is cheaper and clearer than a separate test that builds the same three archives again.

The statement has to ask for the table that the reason names, so each entry also needs the table name. I could cut that name out of the reason string, but then the test would depend on the shape of SQLite's message in order to build its input. A separate field is plainer. Two of the names contain a space, so the statement puts the name in square brackets, the same quoting that the DROP TABLE entry for QUOTE PARAMETRICHE uses.

Take the entry "a missing archive table". Under the present lines its change is DROP TABLE CATEGORIA, and sql is never started on the result. Under the new lines sql receives SELECT * FROM [CATEGORIA]. The test then expects exit code 1, an empty stdout, and a stderr that begins with "varek sql: " and contains "no such table: CATEGORIA". I leave the text between those two parts open, because the promise I want to pin down is that the reason reaches the user. For the empty file, any table would be missing, so I ask for ARCHIVIO DISEGNI, which lets the entry keep its one reason.

For the missing file name, one more expectation is enough: file:archive.db?mode=ro must not exist in the folder after the command has run. SQLite creates a missing database when it is opened with the create flag, so a tool could report an error and still leave an empty file. The next run would then find that file and fail in a different way. The check looks under exactly the name that was asked for, including the question mark.

For the memory test, I start the same QProcess once before the large query. The child process modifier is set on the object, so it applies to both starts, and the limit does not have to be written out twice. The statement SELECT printf('%.*c', 10, 'x') yields one row of ten characters. It should end normally with exit code 0 and print xxxxxxxxxx. That run of letters does not occur in the statement, so an echo of the query cannot satisfy the check. I choose ten characters rather than a full row of ten million because this run should depend as little as possible on how much memory the tool needs for a row.

The comment above the refused-statement test has to mention sql, since it describes which commands run. The existing expectations keep their strength: the exit codes, the reasons and the missing picture are checked as before. The new checks describe behaviour that the tool should already have, so nothing outside the tests has to change.

@@ -42,17 +42,20 @@
 }  // namespace
 
 // Runs three commands on each damaged archive and expects the same reason from all of them. The
-// reason is SQLite's own message, passed on unchanged.
+// reason is SQLite's own message, passed on unchanged. After them the sql command asks for the
+// missing table directly and has to give that reason too.
 TEST(ArchiveFaultsToolTest, ARefusedStatementFailsTheCommandWithItsReason) {
     struct Case {
         const char* name;
         const char* change;  // run on the coil archive; null: an empty file in its place
+        const char* table;   // the missing table that the reason names; sql selects from it
         const char* reason;
     };
     const Case kCases[] = {
-        {"an empty file", nullptr, "no such table: ARCHIVIO DISEGNI"},
-        {"a missing archive table", "DROP TABLE CATEGORIA", "no such table: CATEGORIA"},
-        {"a stored query on a missing table", "DROP TABLE [QUOTE PARAMETRICHE]", "no such table: QUOTE PARAMETRICHE"},
+        {"an empty file", nullptr, "ARCHIVIO DISEGNI", "no such table: ARCHIVIO DISEGNI"},
+        {"a missing archive table", "DROP TABLE CATEGORIA", "CATEGORIA", "no such table: CATEGORIA"},
+        {"a stored query on a missing table", "DROP TABLE [QUOTE PARAMETRICHE]", "QUOTE PARAMETRICHE",
+         "no such table: QUOTE PARAMETRICHE"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +93,17 @@
         }
         // Checked after the three commands have run, since render is the last of them.
         EXPECT_FALSE(QFile::exists(png)) << "no picture of what was not read";
+
+        // The words that sql puts around the reason may differ from those of the other commands, so
+        // only the start of the line and the reason itself are expected. The brackets are there for
+        // the table names with a space.
+        SCOPED_TRACE("sql");
+        const QString select = QStringLiteral("SELECT * FROM [%1]").arg(QString::fromUtf8(c.table));
+        const ToolRun r = Varek({QStringLiteral("sql"), QStringLiteral("--db"), db, select});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QString());
+        EXPECT_TRUE(r.err.startsWith(QLatin1String("varek sql: "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
     }
 }
 
@@ -116,6 +130,9 @@
               dir.Path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, QStringLiteral("varek sql: --db: file:archive.db?mode=ro: no such file\n"));
+    // An empty archive left under that name would make the next run fail in another way.
+    EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("file:archive.db?mode=ro"))))
+        << "no file made by asking for it";
 }
 
 TEST(ArchiveFaultsToolTest, AResultTooLargeForMemoryFailsSql) {
@@ -133,6 +150,15 @@
         const rlimit limit{600'000'000, 600'000'000};
         setrlimit(RLIMIT_AS, &limit);
     });
+    // First a single row of ten characters under the same limit. It has to come through, so that the
+    // failure further down is due to the size of the result and not to the limit alone.
+    p.start(QStringLiteral(VAREK_TOOL), {QStringLiteral("sql"), QStringLiteral("--db"), db,
+                                         QStringLiteral("SELECT printf('%.*c', 10, 'x')")});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.readAllStandardOutput().contains("xxxxxxxxxx"));
+
     // The rows add up to 100 x 10,000,000 = 1,000,000,000 characters, well over the 600,000,000
     // bytes allowed, although a single row fits.
     p.start(QStringLiteral(VAREK_TOOL),
